The title strip's mouse gestures can leave the main window in the wrong place. After a double-click, the slightest cursor movement before the button comes up throws the window back towards where it was. On a second monitor, the double-click sends the window to the desktop's origin instead of the corner of its own screen. Double-clicking with another button also moves the window, and releasing another button cuts off a left-button drag. Dragging and double-clicking should respond to the left button alone, and a double-clicked window should stay at its own screen's top-left corner until the next press.

The most visible fault is in the double-click. mouseDoubleClickEvent moves the window to (0, 0) and then calls QWidget::mouseDoubleClickEvent. Qt's default implementation of that handler calls mousePressEvent with the same event, and because the call is virtual, it lands in this class. There the only condition is that the event's button is the left one. So the second half of a double-click sets dragging to true and stores pressPos, just as an ordinary press does.

That stored point is already stale. pressPos comes from event->localPos(), which was worked out before the window moved. Take a window at (300, 200) with the strip at its top-left corner, and a double-click at (150, 20) in the strip, which is (450, 220) on the desktop. The window goes to (0, 0) and pressPos becomes (150, 20). If the hand slips one pixel to the right before the button comes up, the cursor is at (451, 220), and the strip now sees that as (451, 220) too. mouseMoveEvent adds the difference, (301, 200), to the window's position, and the window jumps to (301, 200). The double-click has undone itself.

The cure belongs in mousePressEvent, because that is where a drag begins. It can check event->type() and treat only QEvent::MouseButtonPress as the start of a drag. The event forwarded by the base class keeps its type, MouseButtonDblClick, so it sets neither dragging nor pressPos. In the same example, the one-pixel slip then finds dragging false, and the window stays in the corner until the next real press.

I considered two other ways. Clearing dragging at the end of mouseDoubleClickEvent would work, but only as long as the base call comes first, and that ordering is easy to break later. Leaving out the base call would also work, but it drops whatever else QWidget does with a double-click, including leaving the event unaccepted so that the parent can have it. Checking the type keeps the base call where it is and states the rule at the point where the drag starts.

The second fault is the destination. move(0, 0) takes desktop coordinates, and (0, 0) is the corner of just one screen when several stand side by side. The class is documented as putting the window at the screen's top-left corner. With a second screen whose geometry starts at (1920, 0) and a window at (2200, 100) on it, a double-click today sends the window to (0, 0), on the other monitor. It should end at (1920, 0).

To find the right screen, I ask the window's native handle: windowHandle()->screen() gives the screen Qt associates with the window, and Qt updates this as the window travels. I use geometry() rather than availableGeometry(), because on a single screen that starts at the origin the result is still exactly (0, 0). Respecting desktop panels would be a different behaviour that nobody has asked for. A widget that has never been shown may have no native window yet, and for that case the position remains (0, 0), as now. The lookup needs QScreen and QWindow, so both headers come in.

The third fault concerns the buttons. mouseDoubleClickEvent never looks at event->button(), so a double-click with the right or middle button moves the window as well. The press handler already limits itself to the left button, so I read this as an oversight rather than a feature. The new condition requires the left button as well as movable(window), and a maximised or full-screen window is still left alone.

mouseReleaseEvent has the matching problem. It clears dragging for any button, and the comment there says as much. If the user holds the left button, drags, and clicks the right button along the way, the right button's release ends the drag although the left button is still down. The window then stops following the cursor until the left button is pressed afresh. Only the release of the left button should end what the left button began, so the clearing gets that condition and the comment changes with it.

This stricter release rule makes me look at a release that never arrives. If another window takes the mouse while the left button is held, for example a message box that opens at that moment, the strip probably gets no release event and dragging stays true. Today a later right-button press followed by movement could then drag the window, although a right-button release would at least clear the flag. With the new release rule that accidental clean-up would be gone, so the move handler has to cover the case itself.

It can do so with event->buttons(), which holds the buttons down during the move. When the left one is not among them, mouseMoveEvent clears dragging before it considers moving anything. A genuine left-button drag always has that bit set, so ordinary dragging behaves as before, and the arithmetic with pressPos does not change. I keep the strip's local coordinates there, since switching to global ones is not needed for any of these faults.

The comment at the head of the file describes the gestures, so it should also say that they belong to the left button and that a double-click does not start a drag. No signature or member changes, so whatever creates the strip does not notice. What users notice is limited to the gestures: the corner that is chosen, the buttons that count, and when a drag begins and ends.

A test should send a left double-click to a normal window, follow it with a move that still has the left button down, and expect the window to stay in the corner. It should check that a right double-click leaves the position alone, and that a right release during a left drag lets the next move still shift the window. A move without the left button after a lost release should change nothing, even when a later move carries only the right button. Synthetic move events must carry Qt::LeftButton in their buttons, as real ones do. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Builds the frameless main window's title strip and carries out its buttons and mouse gestures on
  * the MainFrame reached through `app`. initUi makes the logo and five buttons with Restore hidden,
  * and onButtonClick, connected directly, switches on the TitleBarButton id. Maximize and Restore
- * toggle between full screen and maximised, recentring the board's picture each time. Press, move
- * and release share pressPos and dragging to move the window by the cursor's travel. movable stops
- * a drag or a double-click from moving a maximised or full-screen window.
+ * toggle between full screen and maximised, recentring the board's picture each time. The gestures
+ * are the left button's alone: press, move and release share pressPos and dragging to move the
+ * window by the cursor's travel, and a double-click puts it at the top-left corner of its own
+ * screen without starting a drag. movable stops a drag or a double-click from moving a maximised
+ * or full-screen window.
  */
 #include "ui/IMainTitleWidget.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -40,6 +44,21 @@
     }
     // Null when neither folder holds a loadable logo; initUi then shows an empty label.
     return QPixmap();
+}
+
+// Where a double-click on the strip puts `window`: the top-left corner of the screen it is on.
+QPoint screenCorner(const QWidget* window)
+{
+    // Qt keeps the native window's screen up to date as the window goes from one to another.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    // A window that was never shown may have no native window yet; it goes to the desktop's
+    // origin.
+    if (!screen)
+        return QPoint(0, 0);
+    // In desktop coordinates, as QWidget::move takes them: a screen to the right of the first
+    // one begins at that one's width, not at 0.
+    return screen->geometry().topLeft();
 }
 
 } // namespace
@@ -176,7 +195,11 @@
 
 void IMainTitleWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // QWidget::mouseDoubleClickEvent calls this handler too, with the double-click itself. That
+    // starts no drag: the window has just been moved, so the event's position in the strip is out
+    // of date, and a drag from it would throw the window back.
+    const bool realPress = event->type() == QEvent::MouseButtonPress;
+    if (realPress && event->button() == Qt::LeftButton) {
         dragging = true;
         // The press point is kept in the strip's own coordinates.
         pressPos = event->localPos().toPoint();
@@ -187,6 +210,10 @@
 void IMainTitleWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* window = mainWindow();
+    // The left button's release may have gone to another window. The first move without that
+    // button then ends the drag, so that a later press of another button cannot take it up again.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragging = false;
     // Only a left press sets `dragging`, so other buttons never start a drag.
     if (dragging && movable(window))
         window->move(window->pos() + (event->pos() - pressPos));
@@ -195,15 +222,19 @@
 
 void IMainTitleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release of any button ends the drag.
-    dragging = false;
+    // Only the left button's release ends the drag: another button clicked while the left one is
+    // held leaves the window following the cursor.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void IMainTitleWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget* window = mainWindow();
-    if (movable(window))
-        window->move(0, 0);
+    // Like the drag, this is the left button's gesture; other buttons leave the window in place.
+    if (event->button() == Qt::LeftButton && movable(window))
+        window->move(screenCorner(window));
+    // The base class hands the double-click on to mousePressEvent, which starts no drag for it.
     QWidget::mouseDoubleClickEvent(event);
 }
